The typography tests can pass while a text style is wrong. A row of the expected table that repeats a style is accepted, so another style silently goes unchecked. After an update, the view-style tests look at single styles, so a stale font, size or colour on any other goes unnoticed. Make the table's completeness certain at build time. Have all fifteen styles checked after scaling, after falling back to the base font's family, and after a change of base font, colours, scale or family. The last two must also be seen to signal. The program itself stays as it is.

The expected table is the foundation of these tests, and its guard is weaker than it looks. The static_assert compares std::size(kScale) with kTextStyleCount, and the comment above it admits that a repeated id would still pass. The first test walks the rows, not the styles, so a style without a row is never compared with anything.

Take the second row as an example. It should be displayMedium with size 32 and weight 800. Suppose it is a leftover copy of the first row, displayLarge, which has the same size and weight. The number of rows is still right, the name matches the id, and the comparison succeeds twice for displayLarge. Meanwhile displayMedium could have any size and the test would stay green.

The most direct remedy is to pin the order of the rows as well as their number. TextStyleId is declared in the scale's order and starts at zero, so row zero must hold id 0, row one must hold id 1, and so on. If every id equals its position and the count is right, each style has exactly one row. For the copied row above, rowsFollowStyleOrder() expects 1, finds 0 and returns false, so the build stops.

I considered collecting the ids in a set at run time, which would also catch a repeat and would tolerate any order. However, the existing guard works at compile time, and a second static_assert beside it is cheaper and fails earlier. It needs kScale to be constexpr, which is possible because Row holds only an enum, a pointer to a literal, numbers and a bool. The price is that rows must keep the order of the enum, so the comment on the table says so.

The same weakness appears further along the path, where the theme becomes fonts for views. The system family test reads titleLarge and nothing else. The change test ends by comparing the colour of bodyMedium with light.textPrimary. TextStyles holds an array of fifteen entries, and its update is documented to rebuild fonts only when their inputs changed. An update that skips some entries is therefore exactly the kind of mistake that a look at one style misses.

The light palette shows this concretely. Suppose an update to the light theme refreshes the styles that use textPrimary but leaves those that use textSecondary with their dark colour. The signal count still reaches 2, and bodyMedium has the right colour, so the present check passes. When the whole table is compared, every row marked secondary is expected to have light.textSecondary, and the stale ones fail under their own names.

I put this comparison into one helper, expectEveryStyle, because three tests need it and a copied loop in each would soon drift apart. It takes the colours, the scale and the family as expectations, and it reads sizes and weights from kScale. I prefer that to comparing with the AppTextTheme passed to update, since the table is written by hand and so stays independent of the theme code. The helper also covers two public values of the view side: the weight member of TextStyle, which views can read apart from the font, and scale() on TextStyles.

Pixel sizes need some care. The helper adds one half and truncates, which is rounding half up for positive sizes. With a row size of 14.5, a scale of 1.0 gives 15 and a scale of 2.0 gives 29. Computing the expectation this way in the helper would be risky if it were the only check on rounding, because the same misunderstanding could sit on both sides. The hand-worked cases therefore stay as they are, and the helper runs after them for the same scale. The exact size and the line height use the tolerance of 1e-9, since a product such as 14.5 times 1.3 need not be exact in a double.

The system family test gains a second step. With no family in the theme, the first update must give every style the family of the base font. A second update on the same object then passes another base font with the same theme and scale. If the fonts were considered up to date because the theme and scale had not changed, the old family would remain, and the comparison would show it for each style concerned. The two existing titleLarge assertions stay, because they state the requested name and the weight 800 literally.

Neither font has to be installed for this to work. QFont::family() returns the requested name, not that of the font finally used for drawing, so the result does not depend on the machine. For the second font I use a generic name.

The change test continues from its second signal. First, the scale alone goes from 1.0 to 2.0, which must raise the count to 3 and give every style its new pixel size, size and line height. Then the theme loses its family and a base font is passed explicitly, which must raise the count to 4. That base font is a named one and not the application's font, because the application's font could in principle have the brand family already, and then nothing would differ. Using one object throughout matters here, since a fresh TextStyles has no earlier fonts to keep by mistake.

The replaced bodyMedium colour check loses nothing, because the helper compares that style with the same light.textPrimary. When a comparison fails, the trace gives the scale, the family and the style's name, so a failure inside the shared helper can still be traced to its step. I expect all of this to hold with the program as it stands, because the header documents update as rebuilding every style and signalling when something differs. The implementation probably does just that, but a run of the suite still has to confirm it.

@@ -32,8 +32,8 @@
 };
 
 // The expected scale, written out by hand so that a change to the theme has to be repeated here on
-// purpose.
-const Row kScale[] = {
+// purpose. The rows stand in the order of TextStyleId, one for each style.
+constexpr Row kScale[] = {
     {TextStyleId::displayLarge, "displayLarge", 32, 800, false},
     {TextStyleId::displayMedium, "displayMedium", 32, 800, false},
     {TextStyleId::displaySmall, "displaySmall", 28, 800, false},
@@ -51,6 +51,39 @@
     {TextStyleId::labelSmall, "labelSmall", 11.5, 500, true},
 };
 
+// True when every row's id equals its position. With the right number of rows, that leaves no
+// style out and repeats none.
+constexpr bool rowsFollowStyleOrder() {
+    int expected = 0;
+    for (const Row& row : kScale) {
+        if (static_cast<int>(row.id) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Compares all the view styles with the table, so that a style which an update leaves behind is
+// caught whichever one it is.
+void expectEveryStyle(const TextStyles& styles, const AppColors& colors, double scale,
+                      const QString& family) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", family " << family.toStdString());
+    EXPECT_EQ(styles.scale(), scale);
+    for (const Row& row : kScale) {
+        SCOPED_TRACE(row.name);
+        const TextStyle& s = styles.style(row.id);
+        const double size = row.size * scale;
+        EXPECT_NEAR(s.size, size, 1e-9);
+        EXPECT_NEAR(s.lineHeight, size * 1.3, 1e-9);
+        // Sizes are positive, so adding one half and truncating rounds halves up.
+        EXPECT_EQ(s.font.pixelSize(), static_cast<int>(size + 0.5));
+        EXPECT_EQ(s.font.family(), family);
+        EXPECT_EQ(s.font.weight(), row.weight);
+        EXPECT_EQ(s.weight, row.weight);
+        EXPECT_EQ(s.color, row.secondary ? colors.textSecondary : colors.textPrimary);
+    }
+}
+
 // front() needs at least one palette set. The change test takes the light half of this same set,
 // so the two differ only by brightness.
 AppColors seaColors() {
@@ -61,9 +94,10 @@
     const AppColors colors = seaColors();
     const AppTextTheme brand = AppTypography::textTheme(colors, QStringLiteral("Be Vietnam Pro"));
     const AppTextTheme system = AppTypography::textTheme(colors, std::nullopt);
-    // Adding a style without a row stops the build. Only the number of rows is compared, so a
-    // repeated id would still pass.
+    // Adding a style without a row stops the build, and so does a row that repeats an id or stands
+    // out of order: together the two checks leave exactly one row for each style.
     static_assert(std::size(kScale) == kTextStyleCount);
+    static_assert(rowsFollowStyleOrder());
     for (const Row& row : kScale) {
         SCOPED_TRACE(row.name);
         EXPECT_STREQ(textStyleName(row.id), row.name);
@@ -114,6 +148,8 @@
         EXPECT_EQ(s.font.family(), QStringLiteral("Be Vietnam Pro"));
         EXPECT_EQ(s.font.weight(), theme[c.id].weight);
         EXPECT_EQ(s.color, theme[c.id].color);
+        // The numbers above are worked out by hand for one style; this compares the whole scale.
+        expectEveryStyle(styles, colors, c.scale, QString::fromLatin1(kBrandFontFamily));
     }
 }
 
@@ -123,9 +159,16 @@
     QFont system(QStringLiteral("DejaVu Serif"));
     QObject owner;
     TextStyles styles(&owner);
-    styles.update(AppTypography::textTheme(seaColors(), std::nullopt), 1.0, system);
+    const AppColors colors = seaColors();
+    const AppTextTheme theme = AppTypography::textTheme(colors, std::nullopt);
+    styles.update(theme, 1.0, system);
     EXPECT_EQ(styles.style(TextStyleId::titleLarge).font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(styles.style(TextStyleId::titleLarge).font.weight(), 800);
+    expectEveryStyle(styles, colors, 1.0, system.family());
+    // Only the base font differs this time, so a family kept from the first update would show.
+    const QFont other(QStringLiteral("Serif"));
+    styles.update(theme, 1.0, other);
+    expectEveryStyle(styles, colors, 1.0, other.family());
 }
 
 TEST(Typography, StylesSayWhenTheyChange) {
@@ -148,7 +191,18 @@
     styles.update(AppTypography::textTheme(light, QStringLiteral("Be Vietnam Pro")), 1.0,
                   QGuiApplication::font());
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(styles.style(TextStyleId::bodyMedium).color, light.textPrimary);
+    const QString brand = QString::fromLatin1(kBrandFontFamily);
+    expectEveryStyle(styles, light, 1.0, brand);
+    // Now only the scale differs, so no font or size made for 1.0 may remain.
+    styles.update(AppTypography::textTheme(light, brand), 2.0, QGuiApplication::font());
+    EXPECT_EQ(changes, 3);
+    expectEveryStyle(styles, light, 2.0, brand);
+    // Without the theme's family the sizes, weights and colours stay, but the fonts take the
+    // family of the base font, and that has to signal too.
+    const QFont base(QStringLiteral("Serif"));
+    styles.update(AppTypography::textTheme(light, std::nullopt), 2.0, base);
+    EXPECT_EQ(changes, 4);
+    expectEveryStyle(styles, light, 2.0, base.family());
 }
 
 }  // namespace
